When a text starts with a number too large for the requested kind, `ParseNumber` already has its answer at the digit that takes the number out of range, yet it goes on through the rest of the digits. For the signed 32-bit kind it does not notice at that digit, but compares the range afterwards. A long run of digits in a malformed field therefore costs work that cannot change the result. Reading should end at the first digit that puts the number out of range for its kind and sign. Returned values must stay exactly as they are.

The digit loop in `Scan` has two states. While the number fits, each digit is folded into `magnitude`. Once a digit would carry the value past `limit`, `overflow` is set, and from then on the first half of the `if` condition is true for each later digit. The loop still visits those digits, only to set `overflow` to true again. Nothing after that point can affect the outcome, because another decimal digit never makes a magnitude smaller.

Take kind 0, the unsigned 16-bit one, with a text made of a 7 followed by a million zeros. After four digits `magnitude` is 7000. At the fifth digit the test compares 7000 with (65535 - 0) / 10, which is 6553, so `overflow` becomes true. The answer, 65535, is fixed there, but the present loop walks through the remaining 999,996 digits before it returns. With the new loop, the same comparison fails at the same fifth digit, the loop breaks, and the result is still 65535.

The signed kind has a second form of the same weakness. `ExtractSigned32` passes the largest `std::uint64_t` value as the limit, so `Scan` does not know that the caller wants 32 bits. The real range is checked afterwards against `largestMagnitude`. For "99999999999", which has eleven digits, the whole number is accumulated without overflow, and only then does the comparison with 2147483647 select the maximum. A break in the loop alone would leave this case as it is, since the loop would still stop only at the 64-bit limit.

So `Scan` needs the right limit for the signed kind, and that limit depends on the sign: 2147483647 without a minus sign and 2147483648 with one. The sign is known only after `Scan` has read it, so the caller cannot pass one number that is correct for both cases. I therefore pass a small pair, `MagnitudeLimits`, and let `Scan` choose between its two members once the sign has been consumed. The alternative is to pass the larger limit and keep a check for positive 2147483648 afterwards, but that splits the range rule between two functions again.

Both members follow from the integer type, so I derive them in one template, `LimitsOf`. For a signed type the magnitude allowed after a minus sign is one more than the maximum. For an unsigned type it equals the maximum, because the minus sign there negates modulo the range after the magnitude has been accepted. That matches what `ExtractUnsigned` does now, where the same limit applies whatever the sign. The addition of one is done in `std::uint64_t` and used only for signed types, so it does not wrap for the type used here, `std::int32_t`.

With these limits, "99999999999" as kind 3 is decided at its tenth digit. At that point `magnitude` is 999999999, the bound is (2147483647 - 9) / 10, which is 214748363, and the scan ends with `overflow` set. `ExtractSigned32` then returns the maximum, 2147483647, as it does today. The separate comparison with `largestMagnitude` is no longer needed, because a magnitude that comes back without `overflow` is already in range for its sign.

The boundary for negative numbers deserves a careful check. For "-2147483648" the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364. The comparison is a strict greater-than, so the digit is accepted and the result is the minimum, reached without overflow. For "-2147483649" the bound drops to 214748363, `overflow` is set, and the function returns the same minimum. Without the minus sign, 2147483647 is accepted and 2147483648 overflows to the maximum.

Some inputs still have to be read in full. Leading zeros keep `magnitude` at 0, so a long run of them never trips the limit, and it must not, because a small number may follow. `ParseNumber` also takes its text by value, so copying a long argument still costs time in proportion to its length. The gain is limited to the digit loop, and I do not want to claim more than that. `hasDigits` is set before the range check, so it is already true whenever the loop breaks.

A real stream probably consumes the whole run of digits even after the value is out of range. That difference concerns only how far the text is read, and `ParseNumber` returns just a number, so a caller cannot observe it. The comment on `Scan` should still say so, because this code is otherwise meant to mirror the stream. The comment on `ScannedNumber` also has to say that the limit depends on the sign and that the later digits go unread.

The signature of `ParseNumber` and the values it returns stay the same, so the instance builder that reads `ControllerNum` as kind 2 needs no attention. The fuzz target already compares each result with a stream's reading, which makes it the natural guard for this change. Tests should pin down the values on either side of each limit, with and without a minus sign for the signed kind, and a long digit run for each kind. A run of leading zeros before a small number is also worth a case, since it would expose a scan that counts digits instead of checking the value.

@@ -8,8 +8,9 @@
 namespace {
 
 // What a classic-locale stream's >> reads from the start of a text: the sign
-// and the decimal digits after any white space, the digits' value held back
-// at the first digit that would carry it past limit.
+// and the decimal digits after any white space. The digits' value is held back
+// at the first digit that would carry it past the limit for its sign; overflow
+// then marks the number as out of range, and the later digits go unread.
 struct ScannedNumber {
     bool hasDigits = false;
     bool negative = false;
@@ -19,7 +20,26 @@
 
 bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-ScannedNumber Scan(const std::string& text, std::uint64_t limit) {
+// The largest magnitude in range for a number without a minus sign, and the
+// largest for a number with one.
+struct MagnitudeLimits {
+    std::uint64_t withoutMinus;
+    std::uint64_t withMinus;
+};
+
+// A signed type reaches one further below zero than above it. For an unsigned
+// type the sign makes no difference: the magnitude is negated only once it is
+// known to be in range.
+template <class Integer>
+MagnitudeLimits LimitsOf() {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    return {largest, std::numeric_limits<Integer>::is_signed ? largest + 1 : largest};
+}
+
+// Stops at the digit that takes the number out of range. A stream may take in
+// the digits after it as well, but they can only make the magnitude larger, so
+// no result depends on them.
+ScannedNumber Scan(const std::string& text, const MagnitudeLimits& limits) {
     ScannedNumber number;
     std::size_t at = 0;
     while (at < text.size() && IsStreamSpace(text[at])) {
@@ -29,14 +49,15 @@
         number.negative = text[at] == '-';
         ++at;
     }
+    const std::uint64_t limit = number.negative ? limits.withMinus : limits.withoutMinus;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         number.hasDigits = true;
         const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (number.overflow || number.magnitude > (limit - digit) / 10) {
+        if (number.magnitude > (limit - digit) / 10) {
             number.overflow = true;
-        } else {
-            number.magnitude = number.magnitude * 10 + digit;
+            break;
         }
+        number.magnitude = number.magnitude * 10 + digit;
     }
     return number;
 }
@@ -45,22 +66,20 @@
 // gives its largest value, a minus sign negates modulo the type's range.
 template <class Unsigned>
 Unsigned ExtractUnsigned(const std::string& text) {
-    const std::uint64_t largest = std::numeric_limits<Unsigned>::max();
-    const ScannedNumber number = Scan(text, largest);
+    const ScannedNumber number = Scan(text, LimitsOf<Unsigned>());
     if (!number.hasDigits) {
         return 0;
     }
     if (number.overflow) {
-        return static_cast<Unsigned>(largest);
+        return std::numeric_limits<Unsigned>::max();
     }
     return static_cast<Unsigned>(number.negative ? std::uint64_t{0} - number.magnitude : number.magnitude);
 }
 
 // As the stream does for int: a value past the range gives the nearer limit.
 std::int32_t ExtractSigned32(const std::string& text) {
-    const ScannedNumber number = Scan(text, std::numeric_limits<std::uint64_t>::max());
-    const std::uint64_t largestMagnitude = number.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (number.overflow || number.magnitude > largestMagnitude) {
+    const ScannedNumber number = Scan(text, LimitsOf<std::int32_t>());
+    if (number.overflow) {
         return number.negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     }
     const auto magnitude = static_cast<std::int64_t>(number.magnitude);
